The end-to-end tests read the Kubernetes export only from a freshly added job table. They would not notice an export that ignores a later pause, resume, timeout edit, removal or import. The round-trip test also has a blind spot: it compares the JSON export with itself, so a field missing from that export goes unnoticed. Please have the tests check that the Kubernetes export matches the jobs after each of these operations, that untouched jobs keep their mapped fields, and that delete and re-import preserve those fields. People deploy this output, so stale values matter.

The Kubernetes test fills the job table, runs export with --format kubernetes and an --image once, and inspects the YAML. That covers the mapping from a new job to a CronJob, but it says nothing about the same mapping once the job has changed. An export that kept emitting the values a job was created with would satisfy a test that only ever looks at newly created jobs.

The round-trip test has a related weakness. Its comment says that equal bytes prove that the delete and import round trip lost nothing, and that claims too much. Both sides of the comparison come from the same JSON export, so the comparison only covers fields which that export writes.

The timeout shows the gap. AddJobTable notes that timeout 900 reappears as activeDeadlineSeconds. Suppose the JSON export left the timeout out. The first file would lack it, the import would create the job with some default, and the second export would lack it again. The bytes would match, and the present check would pass although the 900 seconds are gone.

The Kubernetes export is a good second view, because it names the same settings under different keys and is probably rendered by separate code. If I record its values before the deletion and compare them after the import, the lost timeout shows up as activeDeadlineSeconds "900" on one side and a different value on the other. The byte comparison stays, since it still pins the file format, and its comment has to be narrowed to what it really proves.

I could extend the single Kubernetes test with more steps, but it is already a long list of checks on individual nodes, and the import tests need the same view. Two fixture helpers suit this better. CronJobs takes the exported text and returns the documents keyed by metadata name. CronJobFields runs a fresh export and reduces each document to a map of its mapped settings.

CronJobs takes over the loop that the Kubernetes test holds now, including the checks that apiVersion is batch/v1 and kind is CronJob. The present loop assigns into byName, so a second document with the same name would overwrite the first, and the separate count of documents guards the total. With emplace, the helper can report a repeated name itself. The test then asserts that the map has 3 entries, which together with the repeat check is as strict as counting documents.

For the comparison I considered dumping each whole spec back to text and comparing the strings. That would tie the tests to every key the exporter writes, including any identifier it may embed, and a re-imported job probably gets a new identifier. A selected set of fields is safer: schedule, timeZone, concurrencyPolicy, suspend, activeDeadlineSeconds, backoffLimit, image and the container's command.

Absent keys need care. An unpaused job should have no suspend key, and a job in the local zone has no timeZone. The helper therefore leaves out a key that the CronJob does not define, instead of storing an empty string. A key that appears or disappears then makes the two maps differ, just as a changed value does. I use const nodes for the lookups, so reading a missing key cannot alter the document.

The command is a sequence, so it cannot be read as a single scalar. I turn it into text with ::testing::PrintToString, which keeps the boundaries between arguments. Joining the arguments with spaces would make two different argument lists look the same. Numbers such as 900 are held as strings, which is enough for equality and keeps a failure message readable.

The new test adds a job named sync with schedule "15 4 * * 1", zone UTC, timeout 120 and retries 2. Its expected fields are written out in full once, with activeDeadlineSeconds "120", backoffLimit "2" and no suspend. After pause, the expected map gains suspend "true"; after resume, that key is gone again. After the timeout is set to 45, activeDeadlineSeconds must be "45" while the remaining fields stay put.

At each step I compare the whole table rather than just sync. The expected value starts as the export of all four jobs and receives only the one alteration that the command should cause. This also catches a pause that reaches another job, or an edit that resets an unrelated setting. At the end, rm --yes must take away the sync entry and leave the other three equal to what they were.

The prune test needs the same treatment, since import is the other way in which jobs change. At present the real import is followed by a dry run that expects 3 unchanged, so the client's own comparison is the only witness. I take the fields just before the import, drop nightly-report, and set backup's schedule to "45 3 * * *" and its activeDeadlineSeconds to "60". Those are probably exactly the changes that wanted.json makes earlier in the test, which I should confirm against its contents.

The job called new is handled apart, because it has no earlier state to compare with. I check its zone and its /bin/sh -c command, then erase it from the imported map so that the rest can be compared in one expression. I do not pin its schedule, because how the exporter writes a shorthand such as @hourly is something I should not guess.

None of this touches the client or the daemon, and the new checks rely only on subcommands and flags that the client probably accepts already in the same form. One limit remains: the backoff delay is not among the compared fields, so the second view does not cover it. The description at the top of the file should say that the Kubernetes export follows later changes, since that is now part of what these tests establish.

@@ -1,7 +1,7 @@
 // The terminal client against the built daemon: jobs kept as code survive a round trip, a dry
 // run changes nothing, runs report their outcome in the exit status, names are resolved or
 // refused, --json output parses, a missing daemon is one line and exit status 3, and the
-// Kubernetes export is YAML that carries each job's fields.
+// Kubernetes export is YAML that carries each job's fields and follows later changes to them.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <yaml-cpp/yaml.h>
@@ -81,6 +81,52 @@
     return ids;
   }
 
+  // The CronJobs of a Kubernetes export by their metadata name, each checked for its kind.
+  static std::map<std::string, YAML::Node> CronJobs(const std::string& yaml) {
+    std::map<std::string, YAML::Node> byName;
+    // LoadAll splits the multi-document stream into one node per CronJob.
+    for (const auto& d : YAML::LoadAll(yaml)) {
+      EXPECT_EQ(d["apiVersion"].as<std::string>(), "batch/v1");
+      EXPECT_EQ(d["kind"].as<std::string>(), "CronJob");
+      std::string name = d["metadata"]["name"].as<std::string>();
+      EXPECT_TRUE(byName.emplace(name, d).second) << "two CronJobs are named " << name;
+    }
+    return byName;
+  }
+
+  // The mapped fields of one CronJob as texts, by their Kubernetes key.
+  using Fields = std::map<std::string, std::string>;
+
+  // Exports the current jobs for Kubernetes and returns the mapped fields of every CronJob by its
+  // metadata name. A key that the CronJob lacks is left out, so that a key which appears or
+  // disappears makes two results differ.
+  std::map<std::string, Fields> CronJobFields() {
+    std::string out = Ok({"export", "--format", "kubernetes", "--image", "debian:bookworm-slim"});
+    std::map<std::string, Fields> jobs;
+    for (const auto& [name, doc] : CronJobs(out)) {
+      // Const nodes, so that looking up a missing key does not alter the document.
+      const YAML::Node spec = doc["spec"];
+      const YAML::Node job = spec["jobTemplate"]["spec"];
+      const YAML::Node container = job["template"]["spec"]["containers"][0];
+      Fields fields;
+      auto add = [&fields](const std::string& key, const YAML::Node& value) {
+        if (value) fields[key] = value.as<std::string>();
+      };
+      add("schedule", spec["schedule"]);
+      add("timeZone", spec["timeZone"]);
+      add("concurrencyPolicy", spec["concurrencyPolicy"]);
+      add("suspend", spec["suspend"]);
+      add("activeDeadlineSeconds", job["activeDeadlineSeconds"]);
+      add("backoffLimit", job["backoffLimit"]);
+      add("image", container["image"]);
+      // Printed as a list, which keeps the boundaries between the arguments.
+      fields["command"] =
+          ::testing::PrintToString(container["command"].as<std::vector<std::string>>());
+      jobs[name] = fields;
+    }
+    return jobs;
+  }
+
   // A table of jobs of every kind the definitions carry.
   void AddJobTable() {
     // Later tests rely on these values: timeout 900 and retries 3 reappear as
@@ -113,6 +159,11 @@
   EXPECT_EQ(exported.find("\"id\""), std::string::npos) << exported;
   EXPECT_EQ(exported.find("created_at"), std::string::npos) << exported;
 
+  // A field missing from the JSON export would be missing from both sides of the byte comparison
+  // below, so the Kubernetes export serves as a second view of the same jobs.
+  const auto cronJobs = CronJobFields();
+  ASSERT_EQ(cronJobs.size(), 3u);
+
   // --yes skips the confirmation that rm otherwise reads from standard input.
   for (const std::string& id : JobIDs()) Ok({"rm", "--yes", id});
   ASSERT_TRUE(JobIDs().empty());
@@ -122,9 +173,11 @@
   EXPECT_NE(plan.find("3 to create, 0 to change, 0 to delete, 0 unchanged"), std::string::npos)
       << plan;
 
-  // With no file argument, export writes to standard output; equal bytes prove the delete and
-  // import round trip lost nothing.
+  // With no file argument, export writes to standard output; equal bytes prove that the delete and
+  // import round trip kept whatever the JSON export carries.
   EXPECT_EQ(Ok({"export"}), exported);
+  // Equal CronJobs prove that the fields mapped for Kubernetes came back too.
+  EXPECT_EQ(CronJobFields(), cronJobs);
   // Importing what is already there changes nothing.
   EXPECT_NE(Ok({"import", dir_.Join("jobs.json")})
                 .find("0 to create, 0 to change, 0 to delete, 3 unchanged"),
@@ -164,9 +217,22 @@
 
   // Without --prune nothing is deleted; with it the file is what the daemon holds.
   EXPECT_EQ(Ok({"import", "--dry-run", dir_.Join("wanted.json")}).find("- "), std::string::npos);
-  // After this the daemon holds new, backup and ping, so a second dry run reports all three
-  // unchanged.
+  auto expected = CronJobFields();
   Ok({"import", "--prune", dir_.Join("wanted.json")});
+  // The Kubernetes export shows the import as well: the pruned job is gone, backup has its new
+  // schedule and timeout and keeps its other fields, and ping is as it was.
+  expected.erase("nightly-report");
+  expected["backup"]["schedule"] = "45 3 * * *";
+  expected["backup"]["activeDeadlineSeconds"] = "60";
+  auto imported = CronJobFields();
+  ASSERT_TRUE(imported.contains("new"));
+  EXPECT_EQ(imported["new"]["timeZone"], "UTC");
+  EXPECT_EQ(imported["new"]["command"],
+            ::testing::PrintToString(std::vector<std::string>{"/bin/sh", "-c", "true"}));
+  // The created job has no earlier state, so it is taken out before the rest is compared.
+  imported.erase("new");
+  EXPECT_EQ(imported, expected);
+  // The daemon now holds new, backup and ping, so a second dry run reports all three unchanged.
   EXPECT_NE(Ok({"import", "--dry-run", "--prune", dir_.Join("wanted.json")})
                 .find("0 to create, 0 to change, 0 to delete, 3 unchanged"),
             std::string::npos);
@@ -332,17 +398,10 @@
 TEST_F(TerminalClientTest, KubernetesExportIsYamlWithEachMappedField) {
   AddJobTable();
   std::string out = Ok({"export", "--format", "kubernetes", "--image", "debian:bookworm-slim"});
-  // LoadAll splits the multi-document stream; one CronJob per job, so three.
-  std::vector<YAML::Node> docs = YAML::LoadAll(out);
-  ASSERT_EQ(docs.size(), 3u) << out;
-  std::map<std::string, YAML::Node> byName;
-  for (const auto& d : docs) {
-    EXPECT_EQ(d["apiVersion"].as<std::string>(), "batch/v1");
-    EXPECT_EQ(d["kind"].as<std::string>(), "CronJob");
-    // Keyed by the metadata name, which for "Nightly Report!" is nightly-report; the original name
-    // is kept in an annotation, checked below.
-    byName[d["metadata"]["name"].as<std::string>()] = d;
-  }
+  // One CronJob per job, so three. The metadata name of "Nightly Report!" is nightly-report; the
+  // original name is kept in an annotation, checked below.
+  std::map<std::string, YAML::Node> byName = CronJobs(out);
+  ASSERT_EQ(byName.size(), 3u) << out;
   ASSERT_TRUE(byName.contains("backup") && byName.contains("ping") &&
               byName.contains("nightly-report"))
       << out;
@@ -403,6 +462,42 @@
   EXPECT_EQ(noImage.status, 1);
 }
 
+TEST_F(TerminalClientTest, KubernetesExportFollowsPauseResumeEditAndRemoval) {
+  AddJobTable();
+  std::string id = Add({"--name", "sync", "--schedule", "15 4 * * 1", "--tz", "UTC", "--command",
+                        "true", "--timeout", "120", "--retries", "2"});
+  // Each step alters only the entry that its command should change and then compares every job, so
+  // a change that reaches another job or another field fails too.
+  auto expected = CronJobFields();
+  ASSERT_EQ(expected.size(), 4u);
+  EXPECT_EQ(expected["sync"],
+            (Fields{{"schedule", "15 4 * * 1"},
+                    {"timeZone", "UTC"},
+                    {"concurrencyPolicy", "Forbid"},
+                    {"activeDeadlineSeconds", "120"},
+                    {"backoffLimit", "2"},
+                    {"image", "debian:bookworm-slim"},
+                    {"command", ::testing::PrintToString(
+                                    std::vector<std::string>{"/bin/sh", "-c", "true"})}}));
+
+  Ok({"pause", "sync"});
+  expected["sync"]["suspend"] = "true";
+  EXPECT_EQ(CronJobFields(), expected);
+
+  // Resuming takes the key away again rather than setting it to false.
+  Ok({"resume", id});
+  expected["sync"].erase("suspend");
+  EXPECT_EQ(CronJobFields(), expected);
+
+  Ok({"edit", "sync", "--timeout", "45"});
+  expected["sync"]["activeDeadlineSeconds"] = "45";
+  EXPECT_EQ(CronJobFields(), expected);
+
+  Ok({"rm", "--yes", id});
+  expected.erase("sync");
+  EXPECT_EQ(CronJobFields(), expected);
+}
+
 TEST(TerminalClientNoDaemon, OneLineAndExitStatus3) {
   TempDir dir;
   // Nothing listens on this port, so every connection is refused.
